The out-of-memory tests for creating a paper and for beginning an opened document's recording stop at the refusal. Neither shows that the paper can still be used afterwards, although a user who has been told that memory ran out will free some and try again. The begin test also checks only that the recording plays to its end, not that it gives the live document. Please cover what follows: the same command tried again with enough memory must succeed, the next layer must be added, and the recording must replay to the document wherever its log still has its opening status.

Both tests fail one allocation after another and look at the paper at the moment the command returns. In the creation test, the refused branch ends with a replay that must not run and a layer count of 0, and then `p` goes out of scope. In the begin test, each round ends with one replay whose only check is that `rp.run()` returns an empty text. Nothing is asked of the paper after that.

That leaves the promise in the file's header comment half tested. It says a refusal comes back with the paper and its recording as they were. If that is true, the same call on the same paper with enough memory must give the same result as on a fresh one. The present checks compare a fingerprint, an event count and bytes, so they cannot notice state outside those three, such as a recorder that has silently stopped recording.

A concrete case for the begin test is `n` = 0, where the very first allocation inside `eventBeginRecording` fails and the begin is probably refused. Suppose a faulty recorder dropped the begin correctly but then stopped recording. The event count would still be `events`, the log would still be a prefix of the earlier one, and the replay would still end with an empty text, so the present round passes. With the new lines, the second `eventBeginRecording` must bring the count to `events + 1`. The faulty recorder would stay at `events`, and the round would fail.

The creation test has the same blind spot. Take a refused `create(p)` for the 40 by 30 paper that left behind a half-prepared buffer outside the fingerprint. Today the hash equals `before`, the layer count is 0 and the round passes. Under the new lines, `create(p)` runs again without an armed failure and must return `ST_OK`, and the paper's hash must equal `doneHash`. A leftover that spoils the second attempt then shows up at the allocation that caused it.

The begin test also has a gap that does not depend on a retry. `EXPECT_EQ(rp.run(), "")` says the player reached the end, but not what it built. A recording that plays without a fault and yields a different layer or a different active index would pass. The creation test already compares the replayed paper with `doneHash`, so I want the begin test held to the same standard, with a hash taken from the opened document in its control run.

I considered a separate test for the retries with its own sweep. It would repeat the whole loop, the arming of the failure and the control run only to reach the same refused papers that the existing loops already produce. Continuing with those papers is cheaper, and it ties each follow-up failure to the allocation number that the surrounding checks already report. The existing loops are therefore the right place.

The follow-up needs the same group of checks several times: the live hash, the event count, a replay that ends cleanly and the replayed hash. I put them in one helper, `expectStands`, which also takes a short text for the stage and the allocation number, so a failure says whether the first try, the second try or the next command went wrong. The checks of the creation test's success branch move into it unchanged in meaning, so nothing that is checked today is lost.

After the paper or the begin stands, I also want one ordinary command on top, because a paper that accepts its own creation but refuses the next edit is of no use. Adding a layer suits this, since the begin test already makes that call when it sets up its document. It also changes the fingerprint, because a layer more is a different document. The control runs assert that the hash after the layer differs from the hash before it and that the event count has grown, so these expectations cannot be met by a command that did nothing.

The cleared log needs care. The creation test accepts two states of the recording after a refusal: the bytes a new paper opens with, or nothing at all. In the second state the opening status is gone, and whether a recording made from there can be replayed is not something these tests establish. I therefore hold the event count and the replay only to papers whose log still equals `openingBytes`. The retried creation and the added layer are checked on the live document in both states.

The begin test needs no such distinction. Its present replay check already demands that the recording plays after every round, refused or not, so its log is never left without its opening. Every expectation there, including the one after the second begin, can ask for the replay. The expected count right after the armed call depends on the outcome: `events + 1` when the begin stood and `events` when it was refused.

The retries run with enough memory without any extra setup. `runFailingAt` disarms the failure before it returns, so whatever follows it in the round allocates normally. For the same reason I place the follow-up after the refusal checks: `told.count()` and the comparison of the log must see only what the failed call did, not what the second call adds.

The reference hashes of the follow-up come from the control runs, not from the paper under test. The creation test already compares hashes between separate papers this way. The begin test avoids comparing log bytes because serial numbers differ from paper to paper, and I keep to that: only fingerprints and event counts cross from one paper to another. I also do not compare the log's length after the second begin. The existing check lets a refused begin leave a shorter log, so the exact length after a retry is not fixed by anything the test states.

The cost is more replays in each round whose log kept its opening, up to three in the begin test instead of one. The documents are tiny, so I expect that to be acceptable, though the running time should still be looked at. What the tests pin down afterwards is the complete course a user would take: the refusal leaves the document in place, the second try gives what the first would have given, and the next command is carried out and, where the log kept its opening, recorded.

@@ -4,6 +4,8 @@
 // recording as they were. Before, a paper could stand with its levels clear instead of
 // white, stand while a failure was reported and nothing recorded, or be reported failed
 // with its create packet in the log.
+// A refusal is not the end of the paper either: the command given again with memory
+// enough does what it would have done at first, and the next command follows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +23,38 @@
 
 using namespace zv;
 
+// The next command a document takes, once it is created or its recording has begun.
+static void addNextLayer(TPaper& p) {
+  EXPECT_TRUE(p.eventLayerAdd(p.FlowImage(), LM_STD, true));
+}
+
+// p holds the document of this hash; where its recording is one to replay, it counts
+// `events` events and, played into a fresh paper, gives that document again. `when` and
+// n (the allocation that failed) tell the cases apart.
+static void expectStands(TPaper& p, uint64_t hash, uint32_t events, bool replays, const char* when, long n) {
+  EXPECT_EQ(zvtest::hashDoc(p), hash) << when << ", allocation " << n << " failed: another document";
+  if (!replays) return;
+  EXPECT_EQ(p.getEventRecorder()->EventCount(), events) << when << ", allocation " << n;
+  zvtest::Replay rp(zvtest::recordedBytes(p), p.getEventRecorder()->EventCount());
+  EXPECT_EQ(rp.run(), "") << when << ", allocation " << n;
+  EXPECT_EQ(zvtest::hashDoc(rp.paper), hash) << when << ", allocation " << n << " failed: another replay";
+}
+
 TEST(PaperCreateOom, ANewPaperIsMadeWholeOrNotAtAll) {
   auto create = [](TPaper& p) { return p.eventEditCreate("a", p.FlowImage(), 40, 30, 40, 30, 72, false, false); };
-  uint64_t doneHash;
-  uint32_t doneEvents;
+  // The paper made with memory enough, and the same paper one layer on.
+  uint64_t doneHash, grownHash;
+  uint32_t doneEvents, grownEvents;
   {
     TPaper p{&headlessPaperHost(), 64, 64};
     ASSERT_EQ(create(p), ST_OK);
     doneHash = zvtest::hashDoc(p);
     doneEvents = p.getEventRecorder()->EventCount();
+    addNextLayer(p);
+    grownHash = zvtest::hashDoc(p);
+    grownEvents = p.getEventRecorder()->EventCount();
+    ASSERT_NE(grownHash, doneHash);
+    ASSERT_GT(grownEvents, doneEvents);
   }
   std::vector<uint8_t> openingBytes;
   {
@@ -51,11 +76,9 @@
     EXPECT_FALSE(r.escaped) << n;
     finished = !r.failed;
     if (r.ok) {
-      EXPECT_EQ(zvtest::hashDoc(p), doneHash) << "allocation " << n << " failed, yet the paper stood";
-      EXPECT_EQ(p.getEventRecorder()->EventCount(), doneEvents) << n;
-      zvtest::Replay rp(zvtest::recordedBytes(p), p.getEventRecorder()->EventCount());
-      EXPECT_EQ(rp.run(), "") << n;
-      EXPECT_EQ(zvtest::hashDoc(rp.paper), doneHash) << n;
+      expectStands(p, doneHash, doneEvents, true, "created", n);
+      addNextLayer(p);
+      expectStands(p, grownHash, grownEvents, true, "a layer on from the creation", n);
     } else {
       ++refused;
       EXPECT_EQ(st, ST_OUT_OF_MEMORY) << n;
@@ -71,6 +94,14 @@
       zvtest::Replay rp(zvtest::recordedBytes(p), p.getEventRecorder()->EventCount());
       EXPECT_NE(rp.run(), "") << n;
       EXPECT_EQ(rp.paper.getLayerCount(), 0) << n;
+      // The paper is as it was, so the next try with memory enough makes it whole, and it
+      // goes on from there. A log that was cleared has lost its opening status: only one
+      // that kept it is held to the events and the replay.
+      const bool opens = left == openingBytes;
+      EXPECT_EQ(create(p), ST_OK) << "tried again after the refusal at allocation " << n;
+      expectStands(p, doneHash, doneEvents, opens, "created on the second try", n);
+      addNextLayer(p);
+      expectStands(p, grownHash, grownEvents, opens, "a layer on from the second try", n);
     }
   }
   EXPECT_TRUE(finished);
@@ -90,14 +121,24 @@
   // What the begin adds to the log. Its length is compared, not its bytes: like the log
   // before it, it holds serial numbers that differ from paper to paper.
   std::vector<uint8_t> begin;
+  // The opened document, and the same document one layer on from the begin.
+  uint64_t openedHash, grownHash;
+  uint32_t grownEvents;
   {
     TPaper p{&headlessPaperHost(), 64, 64};
     opened(p);
+    openedHash = zvtest::hashDoc(p);
     const size_t before = zvtest::recordedBytes(p).size();
     p.eventBeginRecording();
     const std::vector<uint8_t> all = zvtest::recordedBytes(p);
     ASSERT_GT(all.size(), before);
     begin.assign(all.begin() + std::ptrdiff_t(before), all.end());
+    const uint32_t begun = p.getEventRecorder()->EventCount();
+    addNextLayer(p);
+    grownHash = zvtest::hashDoc(p);
+    grownEvents = p.getEventRecorder()->EventCount();
+    ASSERT_NE(grownHash, openedHash);
+    ASSERT_GT(grownEvents, begun);
   }
   bool finished = false;
   int refused = 0;
@@ -124,8 +165,16 @@
           << "allocation " << n << " failed, the log kept " << now.size() << " bytes of " << log.size();
       EXPECT_GT(told.count(), 0) << "refused at allocation " << n << " without a word";
     }
-    zvtest::Replay rp(zvtest::recordedBytes(p), p.getEventRecorder()->EventCount());
-    EXPECT_EQ(rp.run(), "") << n;
+    // Written or refused, the begin leaves the document alone, and the recording gives it.
+    expectStands(p, openedHash, r.ok ? events + 1 : events, true, r.ok ? "begun" : "begin refused", n);
+    if (!r.ok) {
+      // A refused begin is written when it is asked for again with memory enough.
+      p.eventBeginRecording();
+      expectStands(p, openedHash, events + 1, true, "begun on the second try", n);
+    }
+    // The document's next command is recorded behind the begin.
+    addNextLayer(p);
+    expectStands(p, grownHash, grownEvents, true, "a layer on from the begin", n);
   }
   EXPECT_TRUE(finished);
   EXPECT_GT(refused, 0);
